While an LFO section is being built, the tempo sync parameter is looked up again for the drawn rate, the choice of the rate knob's parameter and the "Sync" toggle. The host may write that parameter at any moment, so one build can show a lit toggle beside a knob on the free rate, or draw a rate that fits neither. Each build of the rate controls, and of the whole LFO section, should show one consistent sync state. Existing callers, what a click sends, and the layout must stay as they are.

The comment at the top of the file promises that the toggle, the choice of the knob's parameter and the drawn rate cannot disagree within one build, because all of them ask synced_division. That argument holds only if the parameter keeps its value for the whole build. Sharing the function makes the rule the same everywhere, but it does not make the input the same.

Parameter values are atomics that any thread may read and that the host side writes. Nothing in these builders holds the sync parameter still between two calls. A host that automates the division can therefore change it halfway through view_lfo_section, and later calls then answer differently from earlier ones.

For a synced LFO, view_lfo_section causes four separate lookups. It calls synced_division once to test for sync and a second time to get the value it converts to a SyncDivision. Then view_knob_with_sync calls it to choose the knob's parameter, and view_sync_toggle calls it again for the look and the click target. With sync off, the conversion is skipped and three lookups remain.

Take a parameter at 5, the quarter note, which the host sets to 0 after the drawn rate has been worked out. The rate is drawn at 2 Hz, as the comment about 120 BPM says, while the knob is bound to lfo.rate and the toggle looks off. If the write lands between the last two lookups instead, the knob edits the division while the toggle beside it looks off and offers to switch sync on.

The narrowest gap is inside the drawn rate itself. The condition can see 5 and the conversion can see 0, so sync_division_hz is asked about a SyncDivision made from 0, right after the code has checked that the division is not 0. That probably yields no frequency and leaves the free rate in place, but the check is meant to exclude this input and does not.

I want the parameter read once per build and the answer passed along. A small value, SyncReading, holds the parameter pointer and the division that was read, and read_sync is the place that fills it. Since read_sync still calls synced_division, the rule for what counts as synced stays in that one function, and only the number of lookups changes.

A local int in view_lfo_section would cure the double lookup in the drawn rate, but not the disagreement with the knob and the toggle, because those builders take the parameter and ask it themselves. Adding a division argument to view_knob_with_sync and view_sync_toggle would alter functions that the effect panel and the modulation tests call. I keep both signatures and put the shared work into internal builders that accept a reading.

The public functions then become thin. view_sync_toggle takes a reading and hands it to build_sync_toggle, and view_knob_with_sync does the same with build_rate_knob. view_lfo_section takes its own reading and goes straight to build_rate_knob, because calling view_knob_with_sync from there would start a second reading and bring the problem back.

Two cases have to stay apart: an LFO that cannot sync, and one that can but is currently off. In the reading, a null param means the first and division 0 with a param means the second. With no param, the rate knob stands alone and view.sync_param is left unset. With a param at 0, the toggle is still built and the knob edits the free rate. An LFO whose sync_enabled is false gets the empty reading, whatever its sync parameter holds.

Replaying the first example, read_sync sees 5 and the host writes 0 a moment later. The rate is drawn at 2 Hz, the knob is bound to the division and the toggle is lit with a target of 0. This picture is older than the parameter, but its parts agree, and the next build picks up the 0. If the write comes before read_sync, the free rate, the free knob and the unlit toggle appear together instead.

The click behaviour does not move. From division 8 the toggle sends 0, and from 0 it sends the normalised value of kQuarterNote, which is 5. The target is still fixed when the toggle is built, so a host write between the build and the click can still make it stale. That delay already exists, and remembering the earlier division would be a different feature.

The reading also gives the const_cast a single home. ParamRef needs a mutable pointer, and the cast currently appears in the toggle, in the knob and again where view.sync_param is set. With the mutable pointer stored in the reading, the cast happens only in read_sync, together with the comment explaining that nothing is written through it here. The frequency fallback moves into drawn_rate_hz, where a synced division that yields no frequency still falls back to lfo.rate->value().

The layout needs no new decision. The spacer keeps its size * 0.5f - 11.0f formula, so a 36 px knob still pushes the toggle down by 7 px, and the row keeps its spacing of 2. The top comment does need correcting, since its reason for consistency is the part that is wrong. It should name the single reading as what keeps the parts in agreement.

A test can pin down the stable cases without threads: at 5 the knob edits the division and a click sends 0, while at 0 the knob edits lfo.rate and a click sends the quarter note. A null sync should give the knob without a toggle. The interleaving itself needs a writer thread alternating the parameter between 0 and 5 while sections are built, with a check that the toggle and the knob agree in each one. I also still have to check whether the shape view reads the sync parameter on its own, because it receives the reference as well as the rate and this work covers only what the builders decide.

@@ -1,9 +1,10 @@
 /*
  * Builds the envelope and LFO panels, each a drawing above the controls that edit the same
  * parameters. The builders keep no state: they read the parameters at build time and return
- * elements that emit gestures. Whether a rate is synced is decided in synced_division alone, and
- * the toggle, the choice of the knob's parameter and the drawn rate all ask it, so they cannot
- * disagree within one build.
+ * elements that emit gestures. Whether a rate is synced is decided in synced_division alone. The
+ * host may write the sync parameter while a build is running, so a build asks only once, through
+ * read_sync, and the toggle, the choice of the knob's parameter and the drawn rate all work from
+ * that reading. This is why they cannot disagree within one build.
  */
 #include "lumbrel/modulation/sections.h"
 
@@ -34,6 +35,40 @@
 constexpr int kQuarterNote = 5;
 // Tempo-synced rates are drawn at 120 BPM, whatever the host's tempo.
 constexpr float kDisplayTempo = 120.0f;
+
+// What one build knows about a sync parameter. The builders that take a reading do not ask the
+// parameter for its value again, as the host may have changed it in the meantime.
+struct SyncReading {
+    // Null when the rate cannot be synced at all; the division is then 0.
+    plug::EnumParam* param = nullptr;
+    // 1..12, or 0 while the parameter is off.
+    int division = 0;
+
+    bool available() const { return param != nullptr; }
+    bool synced() const { return division != 0; }
+};
+
+// ParamRef needs a mutable pointer although the parameter arrives as const. Nothing is changed
+// through it here; the pointer only tells a gesture which parameter it addresses.
+SyncReading read_sync(const plug::EnumParam* sync) {
+    if (sync == nullptr) return {};
+    return {const_cast<plug::EnumParam*>(sync), synced_division(*sync)};
+}
+
+// Synced, the rate knob steps through the divisions; turned down to Off it hands the rate back.
+plug::Param* rate_knob_param(const korvane::params::LfoParams& lfo, const SyncReading& sync) {
+    if (sync.synced()) return sync.param;
+    return lfo.rate.get();
+}
+
+// The free rate is drawn when the LFO is not synced, and also if the division yields no frequency.
+// A quarter note at 120 BPM lasts half a second, so it is drawn at 2 Hz.
+float drawn_rate_hz(const korvane::params::LfoParams& lfo, const SyncReading& sync) {
+    if (sync.synced()) {
+        if (auto hz = korvane::params::sync_division_hz(SyncDivision(sync.division), kDisplayTempo)) return *hz;
+    }
+    return lfo.rate->value();
+}
 
 }  // namespace
 
@@ -72,47 +107,53 @@
     return view_env_section(env, accent, 44.0f, kKnobSize);
 }
 
-// The target is worked out at build time. From division 8 a click sends 0, and after a rebuild the
-// next click sends 5: the earlier division is not remembered.
-ui::Element<ParamGesture> view_sync_toggle(const plug::EnumParam& sync) {
-    const bool synced = synced_division(sync) != 0;
-    // ParamRef needs a mutable pointer although the parameter arrives as const. Nothing is changed
-    // through it here; the pointer only tells the gesture which parameter it addresses.
-    auto* param = const_cast<plug::EnumParam*>(&sync);
-    const float target = sync.plain_to_normalized(float(synced ? 0 : kQuarterNote));
+namespace {
+
+// The reading must have a parameter. The target is worked out at build time. From division 8 a
+// click sends 0, and after a rebuild the next click sends 5: the earlier division is not
+// remembered.
+ui::Element<ParamGesture> build_sync_toggle(const SyncReading& sync) {
+    const bool synced = sync.synced();
+    const float target = sync.param->plain_to_normalized(float(synced ? 0 : kQuarterNote));
     ui::Element<ParamGesture> toggle = ui::button<ParamGesture>(ui::text("Sync").font(ui::Font::geist_mono()).size(9.5f))
                       .padding(ui::Padding::symmetric(2.0f, 4.0f))
-                      .on_press(ParamGesture::set_once(ParamRef{param}, target))
+                      .on_press(ParamGesture::set_once(ParamRef{sync.param}, target))
                       .style([synced](ui::ButtonStatus s) { return tab_button_style(synced, s); });
     auto strip = ui::container<ParamGesture>(std::move(toggle));
     strip.padding(2.0f).style(tab_strip_style());
     return strip;
 }
 
+// The knob and the toggle beside it share the caller's reading.
+ui::Element<ParamGesture> build_rate_knob(const korvane::params::LfoParams& lfo, const SyncReading& sync,
+                                          std::string label, float size) {
+    auto rate = section_knob(rate_knob_param(lfo, sync), std::move(label), size);
+    // Without a sync parameter there is nothing to toggle, so the rate knob stands alone.
+    if (!sync.available()) return rate;
+    // The spacer puts the toggle's top 11 px above the middle of the knob's size: for a 36 px
+    // knob, 18 - 11 = 7 px down.
+    auto beside = ui::column<ParamGesture>(ui::space(ui::kShrink, size * 0.5f - 11.0f), build_sync_toggle(sync));
+    beside.spacing(0.0f);
+    return ui::row<ParamGesture>(std::move(rate), std::move(beside)).spacing(2.0f);
+}
+
+}  // namespace
+
+// This and view_knob_with_sync each take a reading of their own. A builder that already has one
+// must call the build_ functions above instead, or its parts could disagree.
+ui::Element<ParamGesture> view_sync_toggle(const plug::EnumParam& sync) {
+    return build_sync_toggle(read_sync(&sync));
+}
+
 ui::Element<ParamGesture> view_knob_with_sync(const korvane::params::LfoParams& lfo, const plug::EnumParam* sync,
                                               std::string label, float size) {
-    // Without a sync parameter there is nothing to toggle, so the rate knob stands alone.
-    if (sync == nullptr) return section_knob(lfo.rate.get(), std::move(label), size);
-    // Synced, the same knob steps through the divisions; turned down to Off it hands the rate back.
-    plug::Param* bound = synced_division(*sync) != 0 ? static_cast<plug::Param*>(const_cast<plug::EnumParam*>(sync))
-                                                      : static_cast<plug::Param*>(lfo.rate.get());
-    // The spacer puts the toggle's top 11 px above the middle of the knob's size: for a 36 px
-    // knob, 18 - 11 = 7 px down.
-    auto beside = ui::column<ParamGesture>(ui::space(ui::kShrink, size * 0.5f - 11.0f), view_sync_toggle(*sync));
-    beside.spacing(0.0f);
-    return ui::row<ParamGesture>(section_knob(bound, std::move(label), size), std::move(beside)).spacing(2.0f);
+    return build_rate_knob(lfo, read_sync(sync), std::move(label), size);
 }
 
 ui::Element<ParamGesture> view_lfo_section(const korvane::params::LfoParams& lfo, ui::Color accent) {
-    // With sync disabled for this LFO the pointer stays null, so the toggle disappears and the
+    // With sync disabled for this LFO the reading stays empty, so the toggle disappears and the
     // free rate is drawn, whatever the sync parameter holds.
-    const plug::EnumParam* sync = lfo.sync_enabled ? lfo.sync.get() : nullptr;
-    float rate_hz = lfo.rate->value();
-    // The free rate is the starting value and stays if the division yields no frequency. A quarter
-    // note at 120 BPM lasts half a second, so it is drawn at 2 Hz.
-    if (sync && synced_division(*sync) != 0) {
-        if (auto hz = korvane::params::sync_division_hz(SyncDivision(synced_division(*sync)), kDisplayTempo)) rate_hz = *hz;
-    }
+    const SyncReading sync = read_sync(lfo.sync_enabled ? lfo.sync.get() : nullptr);
 
     std::vector<SegmentOption> icons;
     // `s` is captured by value because the icons are drawn after the loop variable is gone.
@@ -126,7 +167,7 @@
                      .accent = palette::accent,
                      .text_size = 11.0f};
 
-    auto controls = ui::row<ParamGesture>(segmented(std::move(shapes)), view_knob_with_sync(lfo, sync, "Rate", kKnobSize));
+    auto controls = ui::row<ParamGesture>(segmented(std::move(shapes)), build_rate_knob(lfo, sync, "Rate", kKnobSize));
     if (lfo.delay_enabled) controls.push(section_knob(lfo.delay.get(), "Delay", kKnobSize));
     controls.spacing(ui_px_12()).align_items(ui::Alignment::Center);
 
@@ -135,8 +176,8 @@
     view.colour = accent;
     view.rate_param = ParamRef{lfo.rate.get()};
     // Set only when the LFO can sync; the rate parameter above is handed over in either case.
-    if (sync) view.sync_param = ParamRef{const_cast<plug::EnumParam*>(sync)};
-    view.rate_hz = rate_hz;
+    if (sync.available()) view.sync_param = ParamRef{sync.param};
+    view.rate_hz = drawn_rate_hz(lfo, sync);
     view.depth = 1.0f;
     view.polarity = 0.0f;
     // Tested as an int before narrowing, so -1 becomes shape 0 and not 255.
